The curve tests for the three-band and tilt EQ displays publish the same magnitude in every entry, so they cannot tell whether each entry is drawn at its own place. A display that reversed the entries or drew one level throughout would still pass. Please add curves whose level rises or falls from the first entry to the last, on both displays. Check them in the path points, and in the rendered picture at one column left of the middle. An EQ response is hardly ever flat, so the order of the entries matters. The existing flat cases must stay.

The test that measures path points takes one level per row, fills a curve with it through `flatCurve`, publishes it and expects every point at `row.heightShare * h`. That pins the decibel scale of both displays well. It says nothing about which entry ends up at which point, because all 80 magnitudes are equal. The cause is the input, not the comparison: the loop already visits each `i`, but it compares every point with the same height.

Take the row `{ eq3Id, -10.9, 1.0 }`. At present all entries are about 0.285, and every point is expected at the full height `h`. If the display read the entries from last to first, or repeated the first one throughout, the points would be identical and the test would pass. The x check does not help, since it only looks at the spacing of the points and not at which magnitude each one carries.

What I need is a curve whose entries all differ and whose expected heights are still easy to state. A ramp in decibels fits. The comment above the rows gives the share as 0.5 - dB / 21.8 for the three-band display and 0.5 - 0.9 * dB / 25.8 for the tilt display, and both are linear in decibels. Equal steps in level therefore give equal steps in height, and the expected share of entry `i` is a straight interpolation between the shares of the two ends. A ramp in linear magnitude would make the test repeat the logarithm it is meant to check.

I put this into a helper, `rampCurve`, next to `flatCurve`. It takes the first and last level and needs at least two entries, because it divides by the number of steps. I keep `flatCurve`, since a flat curve is still the clearest input for a rendered check of the scale alone. When both ends of a ramp are equal, the interpolated term is zero and every entry gets the same level, so the point test can use the one helper for all its rows.

For the rows themselves I prefer two extra fields that default to the existing ones over a second table or a copy of the test. `lastDecibels` defaults to `decibels` and `lastHeightShare` to `heightShare`, so the flat rows keep their text and their expectations. Only the new rows spell out all five values. A separate test would have to repeat the record selection, the publishing and the refresh for the sake of one different number.

With the new row `{ eq3Id, -10.9, 1.0, 10.9, 0.0 }`, entry 0 is about 0.285 and is expected at share 1.0, entry 39 at 1 - 39 / 79, about 0.506, and entry 79 at 0.0. A reversed display would put entry 0 at 0.0 and fail at once. Neighbouring entries are 1 / 79, about 0.0127, of the height apart, while the tolerance is 0.002 of it, so even a shift by a single entry shows. The flattest new row, from 6.45 to -12.9 dB on the tilt display, still has steps of about 0.0085.

The new rows should cover both displays and both directions. I also want some ramps that are not symmetric about 0 dB, such as 5.45 down to -10.9 on the three-band display, because a symmetric one cannot separate a reversed order from a flipped sign of the level. The flat rows already rule out a flipped sign, but it is better if a failing row points to one cause. The failure text should name both ends, since a row is no longer identified by one level.

The path is not the whole story, because the user sees the stroked shape. So I also want a rendered check with a rising and a falling ramp between -10 and 10 dB on each display. Measuring at a third of the width keeps the column clear of the tilt display's marker, which sits in the middle for a fresh unit. The record and its refresh are used as in the point test: publish first, then call the refresh callback by hand.

The expected row there follows from the spacing of the entries. One entry takes 0.013 of the inner width, so the 79 steps of the ramp span 1.027 widths, and the centre of the measured pixel lies a little under a third of the way along. For the rising ramp this puts the line below the middle, and for the falling one above it by the same amount. I allow two pixel rows, because on a slope a small horizontal offset also moves the measured row; a mirrored curve would land much further away than that.

Nothing in the displays has to change. According to its description, the display draws one point per published entry and one more to the right of the last, which is probably checked after the loop, and that should hold for a ramp as well. Before the rendered measurement I let the timers due within 150 ms run, since the panels apply their power state 100 ms after binding. That way the picture is taken in the settled state.

@@ -78,6 +78,17 @@
     // Amplitude decibels divide by 20, so 0 dB gives 1.0 and 20 dB gives 10.0. The round brackets
     // select the constructor taking a count and a value.
     return std::vector<double> ((size_t) n, std::pow (10.0, decibels / 20.0));
+}
+
+/** A curve of n entries (at least two) whose levels run in equal decibel steps from first to last. */
+std::vector<double> rampCurve (double first, double last, int n = 80)
+{
+    // Every entry differs from its neighbours unless first equals last, so a test can tell which
+    // entry a point was drawn from. A flat curve cannot show that.
+    std::vector<double> magnitudes;
+    for (int i = 0; i < n; ++i)
+        magnitudes.push_back (std::pow (10.0, (first + (last - first) * i / (n - 1)) / 20.0));
+    return magnitudes;
 }
 
 /** The points of a path, in order. */
@@ -261,11 +272,17 @@
         int fxId;
         double decibels;
         double heightShare;
+        // The level and place of the last entry. Left out, they repeat the first and the curve is
+        // flat; given, the levels run evenly from one to the other.
+        double lastDecibels = decibels;
+        double lastHeightShare = heightShare;
     };
     const Row rows[] {
         { eq3Id, 0.0, 0.5 },   { eq3Id, 10.0, 0.0413 }, { eq3Id, 10.9, 0.0 },  { eq3Id, -10.9, 1.0 },
         { eq3Id, -5.45, 0.75 }, { tiltEqId, 0.0, 0.5 },          { tiltEqId, 12.9, 0.05 },      { tiltEqId, -12.9, 0.95 },
         { tiltEqId, 6.45, 0.275 },
+        { eq3Id, -10.9, 1.0, 10.9, 0.0 },       { eq3Id, 5.45, 0.25, -10.9, 1.0 },
+        { tiltEqId, -12.9, 0.95, 12.9, 0.05 },  { tiltEqId, 6.45, 0.275, -12.9, 0.95 },
     };
 
     for (const auto& row : rows)
@@ -277,7 +294,7 @@
         // other record converts. Without it the two unrelated record types would not compile
         // together.
         auto& curve = row.fxId == eq3Id ? static_cast<FxResponseCurve&> (data().threeBandEq) : data().tiltEq;
-        const auto magnitudes = flatCurve (row.decibels);
+        const auto magnitudes = rampCurve (row.decibels, row.lastDecibels);
         curve.publishCurve (magnitudes.data(), (int) magnitudes.size());
         // Calling the callback directly makes the refresh happen now, with no waiting for a real
         // timer.
@@ -292,7 +309,11 @@
         ASSERT_EQ (points.size(), magnitudes.size() + 1) << "one point per entry and one beyond the last";
         for (size_t i = 0; i < magnitudes.size(); ++i)
         {
-            EXPECT_NEAR (points[i].y, row.heightShare * h, 2.0e-3 * h) << row.fxId << ' ' << row.decibels << ' ' << i;
+            // The height is linear in decibels, so equal steps in level are equal steps in height.
+            const auto share = row.heightShare
+                             + (row.lastHeightShare - row.heightShare) * (double) i / (double) (magnitudes.size() - 1);
+            EXPECT_NEAR (points[i].y, share * h, 2.0e-3 * h)
+                << row.fxId << ' ' << row.decibels << " to " << row.lastDecibels << ' ' << i;
             // Neighbouring entries stand 1.3 % of the width apart, so entry 79 lands at 79 * 0.013
             // = 1.027 widths.
             EXPECT_NEAR (points[i].x, 0.013 * w * (double) i, 1.0e-3 * w) << i;
@@ -326,6 +347,35 @@
         // The tolerance is one pixel row, against the finer one used for the path points, because
         // this measures painted pixels.
         EXPECT_NEAR (curveRowAt (display, (int) (0.28 * display.getWidth())), row.heightShare * h, 1.0) << row.decibels;
+    }
+}
+
+TEST_F (FxEqPanels, RisingAndFallingCurvesAreDrawnFromLeftToRight)
+{
+    for (int fxId : { eq3Id, tiltEqId })
+    {
+        auto& panel = add (fxId);
+        runTimersDueWithin (150);
+        panel.layOutContent ({ 0, 0, 400, 300 });
+        auto& display = panel.getDisplay();
+        auto& curve = fxId == eq3Id ? static_cast<FxResponseCurve&> (data().threeBandEq) : data().tiltEq;
+        const auto h = (double) (display.getHeight() - 2), w = (double) (display.getWidth() - 2);
+
+        // A third of the way across, clear of the tilt marker in the middle. The ramp's 79 steps
+        // span 79 * 0.013 widths, and the column is measured at its pixel centre.
+        const auto column = display.getWidth() / 3;
+        const auto progress = (column + 0.5) / (79.0 * 0.013 * w);
+        // How far 10 dB lies from the middle, as a share of the height.
+        const auto swing = fxId == eq3Id ? 10.0 / 21.8 : 0.9 * 10.0 / 25.8;
+        for (const double direction : { 1.0, -1.0 })
+        {
+            const auto magnitudes = rampCurve (-10.0 * direction, 10.0 * direction);
+            curve.publishCurve (magnitudes.data(), (int) magnitudes.size());
+            display.timerCallback (FxEqCurveDisplay::refreshTimer);
+            // Left of the middle a rising curve is still below 0 dB and a falling one above it.
+            const auto share = 0.5 + direction * swing * (1.0 - 2.0 * progress);
+            EXPECT_NEAR (curveRowAt (display, column), share * h, 2.0) << fxId << ' ' << direction;
+        }
     }
 }
 
